When painting a picture throws, closing the canvas before that result has been handled ends the whole program, and otherwise the failure passes without a word. Destroying the canvas should be safe in that case, and a failed painting should leave a warning giving its cause.

The painting runs through `InBackground`, which stores an exception of the work in the future it returns. `QFuture::waitForFinished()` does more than wait: when the future holds an exception, it rethrows it. The destructor calls it unguarded whenever `rendering_` is set. A destructor is implicitly `noexcept`, so a `std::bad_alloc` from a large picture would reach `std::terminate`. The painting need not even be running still: `rendering_` is cleared in the `finished` handler, so a painting that has already failed is enough if that handler has not run yet.

The handler has the opposite weakness. It only checks whether `resultCount()` is above 0, so an exception looks the same as a task that was dropped without a result. The last picture stays, which is intended, but nothing says that the painting failed or why.

In the destructor I catch everything and drop it, because nobody needs the picture or its error any more. Skipping the wait is no alternative, since the painting of text probably needs the application to be alive. In the handler I call `waitForFinished()` on the watcher's future inside a `try`. The future is finished by then, so the call does not block and serves only to bring the exception out. Checking `isCanceled()` would not do, because a dropped task is cancelled too and carries no cause. Both catch clauses fall through to the existing code, so `rendering_` is still cleared as the comment there demands. An exception not derived from `std::exception` gets a warning with a fixed text.

Take a painting that throws `std::runtime_error("x")`. If the canvas is destroyed before the handler runs, the program terminates today; with the guard, destruction completes. If the handler does run, `resultCount()` is 0 and today nothing is reported; afterwards a warning ends in "x" and the last picture stays. A successful painting throws nothing and stores its picture as before. A test should pin down destruction with a failed future pending, and one warning per failed painting, though making the painting throw probably needs a special drawing.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QWheelEvent>
 #include <cmath>
+#include <exception>
 
 #include "document/BackgroundTask.h"
 #include "drawing/DrawingPainter.h"
@@ -29,7 +30,13 @@
 }
 
 DrawingCanvas::~DrawingCanvas() {
-    if (rendering_) painting_.waitForFinished();
+    if (!rendering_) return;
+    // waitForFinished() rethrows what the painting threw, and nothing may leave a destructor. The
+    // picture is not wanted any more, so its error is dropped.
+    try {
+        painting_.waitForFinished();
+    } catch (...) {
+    }
 }
 
 void DrawingCanvas::setDrawing(std::shared_ptr<const GraphDrawing> drawing) {
@@ -156,6 +163,14 @@
     const qreal ratio = devicePixelRatioF();
     auto* watcher = new QFutureWatcher<QImage>(this);
     connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, t] {
+        // The painting has ended, so this does not wait; it only rethrows what the painting threw.
+        try {
+            watcher->future().waitForFinished();
+        } catch (const std::exception& error) {
+            qWarning("DrawingCanvas: the picture could not be painted: %s", error.what());
+        } catch (...) {
+            qWarning("DrawingCanvas: the picture could not be painted: unknown error");
+        }
         // Without a result the last picture stays, but rendering_ must still be cleared below, or
         // no picture would ever be painted again.
         if (watcher->future().resultCount() > 0) {
